A save of the online player's record keeps its first failure in two local variables that the later steps have to consult. It also closes descriptors and removes the temporary by hand in separate exit branches. That makes the order of steps hard to follow, and a new step or early return can easily leave something behind. Please rewrite the failure handling so that a save stops at the step that failed and clean-up happens by itself on the way out. Results, error texts and the order of work on disk must stay as they are.

The failure handling in `savePlayer` currently uses two styles. Before the temporary exists, a failure returns at once, with whatever clean-up is needed written out by hand. Once it exists, a failure is only noted: `step` gets a name, `code` gets `errno`, and the function runs on to a shared exit near the end. Each later step except closing the file must therefore ask whether `step` is still null before it does anything.

The second style works, but its correctness is spread over many conditions. The write loop has `!step` in its condition, the `fsync` and `renameat` calls start with it, and closing the file tests it after the call, because closing has to happen either way. If a maintainer adds a step and forgets that test, the step runs on a file that has already failed, or it overwrites the first error. The assignments that join `code` and `step` with a comma also hide two statements behind one `if`.

Clean-up has the same weakness. The folder's descriptor `dir` is closed in three places: when no temporary can be made, in the `if (step)` block, and on success. The first of these also has to copy `errno` into a local before calling `::close`, because that call may change it. Any new early return would have to repeat the right subset of these calls, and nothing in the present structure would reveal a missing one.

The natural solution is to tie each resource to a scope. I want one small class that closes a descriptor in its destructor, and another that unlinks the temporary unless the save has told it that the rename worked. With those in place, each failing step can return through `fail` directly, and the sentinel variables lose their purpose. The code then reads in the order in which the work happens.

I considered handing the whole job to `engine::writeFileAtomic`, which also writes a temporary and renames it. It differs in ways that matter here: it returns no error text to the caller, and it follows a path that is a link. The header of this function promises the failed step in `error` and an owner-only temporary, so replacing it would change behaviour. A single clean-up lambda would be smaller, but each return would still have to remember to call it.

The order of destruction needs care. Today a failure after creation closes the file, then unlinks the temporary through `dir`, then closes `dir`. Locals are destroyed in reverse order of declaration, so I declare the folder's closer first, the remover second and the file's closer last. That gives the same sequence, and the remover still has an open folder descriptor when it calls `unlinkat`.

Closing the file cannot be left entirely to a destructor, because its result is one of the reported steps. The closer therefore offers `closeNow`, which returns what `::close` returns and first sets its stored descriptor to -1 through `std::exchange`. If that close reports an error, the destructor does not try the same number again. This matters on Linux, where a descriptor is released even if `close` fails, and another thread might already have been given the number. `std::exchange` needs the `<utility>` header.

The `errno` handling becomes simpler. In `return fail(error, "writing", errno)`, the code is read before `fail` runs, and the guards' destructors run only after `fail` has built its text. Clean-up can therefore no longer disturb the reported code, and the saved copy in the branch for a failed creation is unnecessary. `fail` should still take the code as an argument, since building the string may itself change `errno`, but the comment above it must give that reason instead of the old one.

Take a flush that fails with `EIO`. At present `step` becomes "flushing it to disk" and `code` becomes `EIO`, the file is closed without replacing them, the rename is skipped, and the shared exit unlinks the temporary and closes `dir`. The error text on Linux is "flushing it to disk: Input/output error". With the guards, the `fsync` line returns false with that same text, and the file is closed, the temporary removed and the folder closed on the way out.

A second example is a target name that already belongs to a directory. `renameat` fails with `EISDIR`, so the present code reports "renaming it into place: Is a directory" after removing the temporary. In the new form, `closeNow` has already succeeded, so the file's closer has nothing left to do. The remover has not been told of a rename, so it unlinks the temporary, and the text is identical. On success, `renamed()` disarms the remover before the folder is flushed, and the folder is closed after that flush, as it is now.

A few details should stay put. An interrupted write still retries on `EINTR`, and a partial write still advances `p` and reduces `left`. The result of flushing the folder stays ignored. The remover holds a reference to `tmp` instead of a copy, so its constructor allocates nothing that could fail between creating the file and guarding it; `tmp` is declared earlier and therefore outlives it. The online games service calls this function for a fresh player and passes in a string for the error, so the signature and the wording must not move.

A test should pin down what a caller can observe. Saving over a path that is a directory should return false, give an error that starts with "renaming it into place", and leave no temporary beside it. Saving into a folder that does not exist should fail with "opening the data folder". A successful save should load back and also leave no temporary. Comparing the number of entries in `/proc/self/fd` before and after these calls would also show that the descriptors are released on the success path and on both failures.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/HttpClient.h"
@@ -44,7 +45,44 @@
 }
 
 namespace {
-// Takes the error code as an argument because clean-up calls made before it may change errno.
+// Closes a descriptor on every way out of the scope that opened it.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Closes it early, for the step that has to know whether closing worked.
+    int closeNow() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+// Removes the temporary on every way out of a save, unless it was renamed into place.
+class TemporaryRemover {
+  public:
+    // `name` is kept by reference and must outlive this.
+    TemporaryRemover(int dir, const std::string& name) : dir_(dir), name_(name) {}
+    ~TemporaryRemover() {
+        if (!renamed_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void renamed() { renamed_ = true; }
+
+  private:
+    int dir_;
+    const std::string& name_;
+    bool renamed_ = false;
+};
+
+// Takes the error code as an argument because building the text may itself change errno. The
+// guards above clean up after the text is built, so a caller can pass errno as it stands.
 bool fail(std::string& error, const char* step, int code) {
     error = std::string(step) + ": " + std::strerror(code);
     return false;
@@ -63,6 +101,7 @@
     // folder even if its path changes meanwhile.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail(error, "opening the data folder", errno);
+    const DescriptorCloser folderCloser(dir);
 
     // The temporary has the shape the data folder's holder clears away after a crash.
     std::string tmp;
@@ -74,26 +113,21 @@
         // Only a name already taken is worth another try; any other error would just repeat.
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        const int code = errno;
-        ::close(dir);
-        return fail(error, "making a temporary file", code);
-    }
-    // A non-null step marks the first failure. Later steps are then skipped, except closing, and
-    // its code is not overwritten.
-    const char* step = nullptr;
-    int code = 0;
+    if (fd < 0) return fail(error, "making a temporary file", errno);
+    // Undone in reverse order: the file is closed, then removed, and the folder is closed last.
+    TemporaryRemover remover(dir, tmp);
+    DescriptorCloser fileCloser(fd);
     // A umask can only take bits away; this makes sure no group or other bit is there.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) code = errno, step = "making it owner-only";
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail(error, "making it owner-only", errno);
     const char* p = contents.data();
     size_t left = contents.size();
-    while (!step && left > 0) {
+    while (left > 0) {
         // write may take only part: if 60 of 100 bytes go out, the next round offers the remaining
         // 40.
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            code = errno, step = "writing";
+            return fail(error, "writing", errno);
         } else {
             p += n;
             left -= static_cast<size_t>(n);
@@ -101,17 +135,12 @@
     }
     // Must precede the rename; otherwise a power cut could leave the final name on a file whose
     // contents never reached the disk.
-    if (!step && ::fsync(fd) != 0) code = errno, step = "flushing it to disk";
-    if (::close(fd) != 0 && !step) code = errno, step = "closing it";
-    if (!step && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
-        code = errno, step = "renaming it into place";
-    if (step) {
-        ::unlinkat(dir, tmp.c_str(), 0);
-        ::close(dir);
-        return fail(error, step, code);
-    }
+    if (::fsync(fd) != 0) return fail(error, "flushing it to disk", errno);
+    if (fileCloser.closeNow() != 0) return fail(error, "closing it", errno);
+    if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
+        return fail(error, "renaming it into place", errno);
+    remover.renamed();
     ::fsync(dir);  // the rename lasts through a power cut; a folder that cannot be flushed says so
-    ::close(dir);
     return true;
 }
 
